Mistakes in the built-in system variable rows can slip through the build. If the closing null row is forgotten, the last real variable drops out of the count without a word. A name without its leading underscore, or with a stray space, is accepted too. Such mistakes should stop the build with a message that says what is wrong, while the present table keeps behaving as it does.

The code trusts the shape of `builtin_sysvars` completely. `builtin_sysvar_count` is the array length minus one, on the assumption that the last row is the null one, and `row_order` makes the same assumption because it returns `N - 1` indexes. If somebody drops the null row, both still compile, and the last real variable is neither counted nor ordered. Code that walks the rows until it meets a null name would then probably run past the array. The built-in library is also given its order ahead of time, so `load_definitions` does not check these rows at run time. The build is therefore the earliest place to refuse them.

Names have a similar gap. A row called `TALLY` instead of `_TALLY` compiles today, and the variable is simply not found under the name a program uses. A row called `"_TALLY "` with a trailing space is just as silent. A null name in the middle of the table probably does fail to compile, but inside `row_order`, where a `std::string_view` is made from it, so the error speaks of library internals rather than of the row.

I want two `static_assert`s next to the count, placed before `kSysvarOrder` so that their messages come ahead of any failure inside `row_order`. The first requires the row at `builtin_sysvar_count` to have a null name. The second requires the first misnamed row to equal `builtin_sysvar_count`, which means there is none. Writing it as a comparison of indexes instead of a plain bool is deliberate: a compiler that prints the compared values then gives the index of the faulty row. A run-time check in the handlers would come too late, because a row that no lookup finds never reaches its handler.

The name rule should refuse as little as possible. It asks for a leading underscore and at least one further character, each a letter, a digit or an underscore. Row lookup ignores case, so I pass each character through `fold_name_byte` and accept lower case as well. The null test comes first, because the other tests read the characters. With the new lines, `_TALLY` passes, `TALLY` fails on its first character, `"_TALLY "` fails on the space, and a lone `_` fails because nothing follows it. If the null row is missing, the name at `builtin_sysvar_count` is a real one, and the first assertion stops the build.

Nothing changes at run time: the helpers are `constexpr` and serve the assertions, and the handlers keep their error number and detail texts. An ordinary test cannot observe a refused build, so the assertions themselves are the check. Breaking a row locally in each of these ways is enough to confirm the messages. Existing tests of the count and of lookups should hold as they are, since the count expression and the call to `row_order` stay the same.

@@ -33,6 +33,27 @@
 void sysvar_write(VmStack*, size_t) {
   QZ_TRACE;
   throw RuntimeError(kErrNotAvailable, String("Write to system variable"));
+}
+
+// True for a name a program can write for a system variable: an underscore, then at least one
+// letter, digit or underscore. Lookups ignore case, so either case passes.
+constexpr bool is_sysvar_name(const char* name) {
+  if (name == nullptr || name[0] != '_' || name[1] == '\0') return false;
+  for (const char* p = name + 1; *p != '\0'; ++p) {
+    const unsigned char c = fold_name_byte(*p);
+    if (!((c >= 'a' && c <= 'z') || (c >= '0' && c <= '9') || c == '_')) return false;
+  }
+  return true;
+}
+
+// The index of the first row before the closing one whose name is_sysvar_name refuses; the index
+// of the closing row when there is none.
+template <size_t N>
+constexpr size_t first_misnamed_row(const module_sysvar_st (&rows)[N]) {
+  for (size_t i = 0; i + 1 < N; ++i) {
+    if (!is_sysvar_name(rows[i].name)) return i;
+  }
+  return N - 1;
 }
 
 }  // namespace
@@ -131,6 +152,15 @@
 const size_t builtin_sysvar_count = sizeof(builtin_sysvars) / sizeof(builtin_sysvars[0]) - 1;
 
 namespace {
+// The count and the order both leave out the last row, so without the null row a real variable
+// would be lost silently.
+static_assert(builtin_sysvars[builtin_sysvar_count].name == nullptr,
+              "the system variable table does not end with its null row");
+// Compared as indexes, so that a compiler that prints the values of a failed comparison tells
+// which row is at fault. Both checks stand before kSysvarOrder, which reads every name.
+static_assert(first_misnamed_row(builtin_sysvars) == builtin_sysvar_count,
+              "a system variable's name is missing or is not an underscore followed by letters, digits or underscores");
+
 // The rows are not kept in alphabetical order of name (the _QZ rows sit among the others), so
 // lookups use the order that row_order computes at compile time rather than the order of the
 // listing.
